On the web build, a share started from the game's Java bridge calls reaches the browser only if the intent is built in one particular way. An intent wrapped in a chooser is silently ignored. Extras set through chained calls are lost. Actions and extras given by their Android string values, such as "android.intent.action.SEND", are not recognised, and a title extra is dropped. All of these are ordinary ways to write a share on Android, so they should open the browser's share too. The title extra should be used when there is no subject. Shares that work today must behave as they do now.

ShareHost receives one bridge call at a time and assembles an intent from them by object id. Uri.parse stores a path under its result's id, calls on an android.content.Intent object fill an entry in intents_ under that object's id, and startActivity looks up the entry and hands it to rm_share. This works when the game makes every call on the same object and starts that same object. Other correct ways of writing the same share fail without any message.

The clearest failure is the chooser. Intent.createChooser is a static method, and the bridge reports id 0 for a call on a class. The intent branch requires a non-zero id, so the call falls through the remaining branches and nothing is recorded. When startActivity then receives the chooser object, intents_.find returns end() and the function returns. The player taps share and nothing happens, even though the wrapped intent is complete in intents_.

The second failure is chaining. On Android, setAction and putExtra return the intent they were called on, so it is natural to call the next setter on the result. In this bridge each result is a new JavaObject with its own id, which arrives here as resultId, and the intent branch ignores it. Whatever is set through the result never reaches the entry of the original intent.

Take an intent with id 5. setAction("ACTION_SEND") is called on it and gives result 6, and putExtra("EXTRA_TEXT", "My score") is called on 6 and gives result 7. Under the present lines the action is in entry 5 and the text is not. Starting object 5 therefore calls rm_share with an empty path, an empty title and an empty text, and starting object 7 does nothing, because no entry with a send action exists for it. With the new lines 6 and 7 both resolve to 5, so starting any of the three objects calls rm_share with the text "My score".

I record that relation in a map, sameAs_, from a result's id to the id of the intent it stands for. The alternative is to copy the entry to the result's id after each setter, but then a later call on the original object would not reach the copy. On Android there is a single object with several references to it, so resolving ids to one entry is the closer model.

The class name alone cannot identify a chained result. JavaObject::call takes no return class, so the class reported for the next call in a chain is probably not android.content.Intent. The branch condition therefore also accepts any id that is already in sameAs_. An alias is only recorded when resultId is non-zero and the method name starts with set, put or add, because those are the methods that return the intent. A getter such as getStringExtra returns something else and must not become an alias. I assume that callVoid reports a result id of 0, which still has to be checked, but an unused alias would do no harm.

For the chooser I considered making it one more alias of the wrapped intent, which would be shorter. That would be wrong for setters called on the chooser itself: a title put on the chooser would overwrite the title of the content. So a chooser gets its own Intent entry, with the action "ACTION_CHOOSER" and the id of the wrapped intent. The same structure covers a chooser that the game builds by hand, with the chooser action and EXTRA_INTENT.

At start, if the entry is a chooser, the lookup moves once to the wrapped intent, and the existing check for a send action applies to that one. The wrapped entry is read at start and not when the chooser is created, so a setter called on the intent between the two still counts. A chooser around an intent with another action stays ignored, as that intent is when started directly. A chooser inside another chooser is not followed either, because its own action is not a send action.

The chooser's caption, the second argument of createChooser, is not passed on. It is normally a prompt such as "Share via", while the second parameter of rm_share is declared as title and presently receives the subject of the content. Showing a prompt as the title of what is shared would be misleading. EXTRA_TITLE, on the other hand, does describe the content, so it serves as the title when the subject is empty. A subject still takes precedence, which keeps the result for every intent that has one.

The constants are the third gap. The present comparison looks at the end of the string, so "ACTION_SEND" matches with or without a prefix. The value that the constant has on Android is "android.intent.action.SEND", which does not end in "ACTION_SEND", and the value "android.intent.extra.TEXT" fails in the same way. isAction and isExtra keep the suffix test and add an exact comparison with the full value. Since the value is compared as a whole, "android.intent.action.SEND_MULTIPLE" is not mistaken for a single send.

The cleanup after a share has to cover more than one entry now. At present the shared intent is erased, so starting it a second time does nothing. I keep that rule: forget removes the shared intent, the chooser when there was one, and the aliases that point to either. Both removals come after rm_share, because the title and text passed to it belong to the entry. When no chooser is involved, forget runs twice on the same id, which is harmless.

Reading the arguments is now needed both in operator() and in the private functions, so the two lambdas become the free functions textArg and objectArg. They keep the same tolerance: an argument that is absent or of another type reads as an empty string or as null. The file:// prefix is removed from the path exactly as before, and the Uri lookup still goes through uris_.

Nothing outside this file has to change. ShareHost lives in the anonymous namespace and still fits the android::Host signature, and rm_share gets the same three strings. Code that throws the setters' results away only produces aliases that nobody uses, and its intent is completed under its own id as it is today.

A test has to go through the bridge with rm_share recorded on the page's side. It should pin down that the plain form still gives the same path, title and text, that a chain started from either its first or its last object gives the full text, and that a chooser shares the wrapped intent once and does nothing when started again. It should also check that the full string values work, that a title extra is used only without a subject, and that a chooser around an intent with another action shares nothing.

@@ -1,7 +1,8 @@
 /*
  * Joins the engine to a browser page through the rm_ functions: input events are drained into
  * Input, frames are drawn, sound, vibration and wake lock calls are passed on, and an Android
- * share intent becomes a browser share. In each frame pumpEvents() must run before render(),
+ * share intent, started by itself or in a chooser, becomes a browser share. In each frame
+ * pumpEvents() must run before render(),
  * because it takes the start time that render() uses for the frame's duration and for spacing out
  * the saves of preferences. The constructor installs a storage observer and a Java host that
  * outlive no backend: the destructor takes both out again.
@@ -62,53 +63,57 @@
   return it == named.end() ? KeyCode::None : it->second;
 }
 
+// The argument at i of a bridge call. One that is absent or of another type reads as an empty
+// string or as null, so a call of unexpected shape does not throw.
+std::string textArg(const std::vector<android::Arg>& args, size_t i) {
+  if (i >= args.size()) return {};
+  if (auto* s = std::get_if<std::string>(&args[i])) return *s;
+  return {};
+}
+
+const android::JavaObject* objectArg(const std::vector<android::Arg>& args, size_t i) {
+  if (i >= args.size()) return nullptr;
+  auto* o = std::get_if<const android::JavaObject*>(&args[i]);
+  return o ? *o : nullptr;
+}
+
+// A constant of Intent comes by its name, of which only the end is compared so that a prefix does
+// not matter, or as the value it has on Android: "ACTION_SEND" is "android.intent.action.SEND".
+bool isAction(const std::string& given, const std::string& name) {
+  return given.ends_with("ACTION_" + name) || given == "android.intent.action." + name;
+}
+
+bool isExtra(const std::string& given, const std::string& name) {
+  return given.ends_with("EXTRA_" + name) || given == "android.intent.extra." + name;
+}
+
 // The phone's share intent, as the game builds it through the Java bridge,
-// becomes the browser's share sheet (or a download).
+// becomes the browser's share sheet (or a download). A chooser around it adds
+// nothing here: the browser asks where to share in any case.
 class ShareHost {
  public:
   // Each Java call arrives by itself, so the intent is pieced together across calls by object id:
-  // parse files a path under its result's id, putExtra finds it through the Uri argument, and
-  // startActivity looks up the finished intent.
+  // parse files a path under its result's id, putExtra finds it through the Uri argument,
+  // createChooser notes which intent it wraps, and startActivity looks up the finished intent.
   void operator()(const std::string& cls, int id, const std::string& member, const std::vector<android::Arg>& args,
                   int resultId) {
-    // An argument that is absent or of another type reads as an empty string, so a call of
-    // unexpected shape does not throw.
-    auto str = [&](size_t i) -> std::string {
-      if (i >= args.size()) return {};
-      if (auto* s = std::get_if<std::string>(&args[i])) return *s;
-      return {};
-    };
-    auto obj = [&](size_t i) -> const android::JavaObject* {
-      if (i >= args.size()) return nullptr;
-      auto* o = std::get_if<const android::JavaObject*>(&args[i]);
-      return o ? *o : nullptr;
-    };
     if (cls == "android.net.Uri" && member == "parse") {
-      uris_[resultId] = str(0);
-    } else if (cls == "android.content.Intent" && id) {
-      Intent& in = intents_[id];
-      if (member == "setAction") in.action = str(0);
-      if (member == "putExtra") {
-        const std::string key = str(0);
-        // Only the end of the key is compared, so the constant's name matches with or without a
-        // prefix.
-        if (key.ends_with("EXTRA_STREAM")) {
-          if (auto* u = obj(1)) in.stream = uris_[u->id()];
-        } else if (key.ends_with("EXTRA_TEXT")) {
-          in.text = str(1);
-        } else if (key.ends_with("EXTRA_SUBJECT")) {
-          in.subject = str(1);
-        }
+      uris_[resultId] = textArg(args, 0);
+    } else if (cls == "android.content.Intent" && member == "createChooser") {
+      // The chooser's caption is a prompt, not a title of what is shared, and is left out.
+      if (auto* wrapped = objectArg(args, 0)) {
+        Intent& chooser = intents_[resultId];
+        chooser.action = "ACTION_CHOOSER";
+        chooser.wrapped = intentId(wrapped->id());
       }
+    } else if (id && (cls == "android.content.Intent" || sameAs_.count(id))) {
+      const int own = intentId(id);
+      configure(intents_[own], member, args);
+      // These methods return the intent itself, so calls on the result are meant for it too.
+      if (resultId && (member.starts_with("set") || member.starts_with("put") || member.starts_with("add")))
+        sameAs_[resultId] = own;
     } else if (member == "startActivity") {
-      const android::JavaObject* target = obj(0);
-      auto it = target ? intents_.find(target->id()) : intents_.end();
-      // Any other action, or an intent never seen here, is ignored.
-      if (it == intents_.end() || !it->second.action.ends_with("ACTION_SEND")) return;
-      std::string path = it->second.stream;
-      if (path.rfind("file://", 0) == 0) path = path.substr(7);
-      rm_share(path.c_str(), it->second.subject.c_str(), it->second.text.c_str());
-      intents_.erase(it);
+      if (auto* started = objectArg(args, 0)) start(intentId(started->id()));
     } else if (cls == "android.os.Vibrator" && member == "vibrate") {
       // Only where the player left vibration on.
       if (Prefs::getInt("VibrateState", 1) != 1) return;
@@ -122,10 +127,57 @@
 
  private:
   struct Intent {
-    std::string action, stream, text, subject;
+    std::string action, stream, text, subject, title;
+    int wrapped = 0;  // for a chooser, the id of the intent inside it
   };
+
+  // The id an intent is filed under, given its own or that of a setter's result.
+  int intentId(int id) const {
+    auto it = sameAs_.find(id);
+    return it == sameAs_.end() ? id : it->second;
+  }
+
+  void configure(Intent& in, const std::string& member, const std::vector<android::Arg>& args) {
+    if (member == "setAction") in.action = textArg(args, 0);
+    if (member != "putExtra") return;
+    const std::string key = textArg(args, 0);
+    if (isExtra(key, "STREAM")) {
+      if (auto* u = objectArg(args, 1)) in.stream = uris_[u->id()];
+    } else if (isExtra(key, "TEXT")) {
+      in.text = textArg(args, 1);
+    } else if (isExtra(key, "SUBJECT")) {
+      in.subject = textArg(args, 1);
+    } else if (isExtra(key, "TITLE")) {
+      in.title = textArg(args, 1);
+    } else if (isExtra(key, "INTENT")) {
+      if (auto* w = objectArg(args, 1)) in.wrapped = intentId(w->id());
+    }
+  }
+
+  void start(int id) {
+    auto it = intents_.find(id);
+    if (it != intents_.end() && isAction(it->second.action, "CHOOSER")) it = intents_.find(it->second.wrapped);
+    // Any other action, or an intent never seen here, is ignored.
+    if (it == intents_.end() || !isAction(it->second.action, "SEND")) return;
+    const int shared = it->first;
+    const Intent& in = it->second;
+    std::string path = in.stream;
+    if (path.rfind("file://", 0) == 0) path = path.substr(7);
+    const std::string& title = in.subject.empty() ? in.title : in.subject;
+    rm_share(path.c_str(), title.c_str(), in.text.c_str());
+    // The second call is for the chooser; without one both ids are the same.
+    forget(shared);
+    forget(id);
+  }
+
+  void forget(int id) {
+    intents_.erase(id);
+    std::erase_if(sameAs_, [id](const auto& entry) { return entry.second == id; });
+  }
+
   std::map<int, std::string> uris_;
   std::map<int, Intent> intents_;
+  std::map<int, int> sameAs_;  // a setter's result to the intent it was called on
 };
 
 // Keeps no state: the voice number comes from the page in play() and is handed back to it by
